CopyImageToSurface only draws when the caller already knows the surface's pixel format code. With code 0 it locks the surface, writes no pixels and still returns 0, although the locked description normally states the format. Passing 0 should mean "use the surface's own format", whether the function locks the surface itself or is handed a locked description, and for both 8-bit and 32-bit images. If the surface's format is not one of the seven we convert to, nothing should be written and the result should stay 0. Non-zero codes must behave as they do now.

CopyImageToSurface takes the format code from its caller and hands it unchanged to ConvertIndexedToSurface or ConvertRgb32ToSurface. The comment at the indexed call says what happens with an unknown code: the conversion writes nothing and the function still returns 0. Code 0 is such a code, because the members of EPixelFormatCode are the single bits from 4 to 256. A caller that has a surface but not its code therefore gets a successful return and an unchanged surface.

The missing information is usually already there. By the time the conversion is picked, desc points either at a description the caller passed in or at locked, which the function's own lock has filled. DDSURFACEDESC2 carries ddpfPixelFormat, with the bit count and the channel masks, and DDSD_PIXELFORMAT in dwFlags says whether that field is valid. The function uses the size, the pitch and the pixel pointer of the description, and it can use the format in the same way.

I want 0 to be the request for this, and only 0. The alternative is to consult the description whenever the code is not one of the seven, but then a wrong code such as 12 would start drawing, and a mistake in a caller would be hidden. Zero has no meaning as a format today, so giving it one leaves every other value alone. The signature stays as it is, so existing calls compile as before.

Another option is to compare the caller's code with the surface's format on every call and let the surface win. I reject that because it changes what a non-zero code means, and the callers that pass a pixelFormat value are entitled to have it obeyed. It would also make a description without format information a problem for calls that never needed it. With the narrow rule, a non-zero code goes to the conversions exactly as it arrives.

To turn a DirectDraw format into a code I need the bit count and masks for each of the seven formats. A small constant table, kFormatMasks, is the clearest form, since a reader can check it against the format names row by row. CodeFromPixelFormat walks it and returns the code of the row that matches exactly, or 0. An exact match matters: a 16-bit format with red and blue swapped has the right bit count, but writing R5G6B5 values into it would exchange the two colours.

Alpha needs care, because X1R5G5B5 and A1R5G5B5 have the same bit count and the same colour masks, and so do X8R8G8B8 and A8R8G8B8. Only the alpha mask separates them, and dwRGBAlphaBitMask is meaningful only when DDPF_ALPHAPIXELS is set. So I read the mask when the flag is set and use 0 otherwise. A 16-bit description with red 0x7C00, green 0x03E0, blue 0x001F and alpha 0x8000 gives kPixelA1R5G5B5 with the flag and kPixelX1R5G5B5 without it, even if the alpha field still holds 0x8000.

Formats without DDPF_RGB are refused before any mask is compared. The fields of DDPIXELFORMAT are unions, and for a depth buffer the same storage holds stencil and depth masks, so comparing them as colours would be meaningless. An 8-bit palette surface may set DDPF_RGB as well, but no row of the table has 8 bits, so it also ends as 0.

The format has to be read after the lock, since locked is empty until Lock fills it. The point just before area is built suits both routes, because desc is valid there whichever way it was obtained. The result goes into a local named format, and both conversion calls take that instead of code. Having one local for the two branches also means that 8-bit and 32-bit images cannot disagree about the target.

A description can lack DDSD_PIXELFORMAT, for instance when a caller has filled one by hand with only the size, the pitch and the pointer. In that case CodeFromSurface asks the surface through GetPixelFormat, if there is a surface. Some callers, such as the one in image_object.cpp, pass a null surface with a description, so the pointer has to be tested first. With neither source of information the answer is 0, and so it is when GetPixelFormat fails. When the description does carry a format I trust it and do not ask the surface for a second opinion.

Take a 32-bit image whose pixel is 0x00FF8040, copied with code 0 to a surface that describes itself as 16 bits with masks 0xF800, 0x07E0 and 0x001F. Today the conversion receives 0, writes nothing, and the function returns 0. With the new lines the table row for kPixelR5G6B5 matches, so format is 8. Keeping the top five, six and five bits puts 0xF800, 0x0400 and 0x0008 into the word, which is 0xFC08. The return value is still 0, but now the pixel is there.

The second example is a surface with an alpha channel: 16 bits, masks 0x0F00, 0x00F0 and 0x000F, alpha mask 0xF000 and DDPF_ALPHAPIXELS set. Code 0 now resolves to kPixelA4R4G4B4, and the pixel 0x80FF8040 should become 0x8F84, each channel reduced to its top four bits. An 8-bit source reaches the same format through the indexed branch, with its own palette or the grey ramp.

A format outside the seven leaves format at 0. The conversion then finds no match and writes nothing, which is what an unknown code does already, and the function returns 0. I considered a separate error result for this, but callers know 0, 1 and 2 with fixed meanings, and a new value could be taken for something it is not. Since the decision is made between the lock and the unlock without an early return, a lock taken here is still released.

One consequence deserves attention. Any existing caller whose pixelFormat variable happens to be 0 draws nothing today and will draw from now on, provided the surface's format is recognised. That is what the task asks for, and probably what such a caller wanted, but I should still check whether some start-up path relies on the silent no-op. The comments also have to follow: the one at the top of the file should mention code 0, and the one at the indexed call should speak of a format that is unknown after the lookup.

A test should copy one image with code 0 and with the explicit code to two equal surfaces, compare the bytes, and repeat that for every format the surface can have, with both source depths. It should pass a description with a null surface, and one without DDSD_PIXELFORMAT together with a surface, to cover both sources of the format. The alpha pair deserves its own case with the flag cleared and the mask left in place. Finally, code 0 against swapped red and blue masks, and a non-zero unknown code such as 12 against a valid surface, should both leave the memory untouched and return 0.

@@ -4,7 +4,9 @@
  * pointer to column x, row y and runs that loop over every row; 8-bit sources read their palette,
  * 32-bit ones are repacked. CopyImageToSurface cuts the source rectangle, locks the surface unless
  * a description is given, cuts the target area to the surface and the caller's clip, picks the
- * conversion by the source's bits per pixel and unlocks only what it locked.
+ * conversion by the source's bits per pixel and unlocks only what it locked. With format code 0 it
+ * takes the format from the description of the locked surface or, when that names none, from the
+ * surface itself, by comparing the bit count and channel masks with those of the device formats.
  */
 #include "raster/surface_convert.h"
 
@@ -13,6 +15,30 @@
 #include <cstring>
 
 namespace {
+
+// The code that asks CopyImageToSurface for the surface's own format; no EPixelFormatCode is 0.
+constexpr uint32_t kCodeFromSurface = 0;
+
+// How DirectDraw describes a device format: bits per pixel and the mask of each channel; alpha is 0
+// for the formats without an alpha channel.
+struct FormatMasks {
+    uint32_t code;
+    DWORD bits;
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    DWORD alpha;
+};
+
+constexpr FormatMasks kFormatMasks[] = {
+    {kPixelX1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0},
+    {kPixelR5G6B5, 16, 0xF800, 0x07E0, 0x001F, 0},
+    {kPixelR8G8B8, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    {kPixelX8R8G8B8, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    {kPixelA1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {kPixelA4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {kPixelA8R8G8B8, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000u},
+};
 
 // One pixel 0xAARRGGBB (or a palette entry) in a device format; the alpha formats differ between
 // palette entries (always opaque) and 32-bit pixels (their own alpha).
@@ -137,6 +163,43 @@
     return false;
 }
 
+// The code of the device format with exactly this bit count and these masks; 0 when there is none.
+uint32_t CodeFromPixelFormat(const DDPIXELFORMAT& format)
+{
+    // Without DDPF_RGB the mask fields hold something else, such as depth and stencil masks.
+    if (!(format.dwFlags & DDPF_RGB)) {
+        return 0;
+    }
+    // The alpha mask counts only with its flag; it alone tells X1R5G5B5 from A1R5G5B5 and
+    // X8R8G8B8 from A8R8G8B8.
+    const DWORD alpha = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
+    for (const FormatMasks& masks : kFormatMasks) {
+        if (masks.bits == format.dwRGBBitCount && masks.red == format.dwRBitMask &&
+            masks.green == format.dwGBitMask && masks.blue == format.dwBBitMask && masks.alpha == alpha) {
+            return masks.code;
+        }
+    }
+    return 0;
+}
+
+// The format code of a locked surface: from its description when that carries a pixel format, else
+// from the surface (which may be null). 0 when neither names a known format.
+uint32_t CodeFromSurface(IDirectDrawSurface7* surface, const DDSURFACEDESC2& desc)
+{
+    if (desc.dwFlags & DDSD_PIXELFORMAT) {
+        return CodeFromPixelFormat(desc.ddpfPixelFormat);
+    }
+    if (!surface) {
+        return 0;
+    }
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof(format);
+    if (FAILED(surface->GetPixelFormat(&format))) {
+        return 0;
+    }
+    return CodeFromPixelFormat(format);
+}
+
 } // namespace
 
 bool ConvertIndexedToSurface(uint32_t code, BYTE* dst, LONG x, LONG y, LONG dstPitch, const BYTE* src,
@@ -151,6 +214,8 @@
     return Convert<false>(code, dst, x, y, dstPitch, src, srcPitch, width, height, nullptr);
 }
 
+// Code 0 stands for the surface's own format. Any other code is used as given, even when the
+// description names another format.
 int CopyImageToSurface(IDirectDrawSurface7* surface, uint32_t code, const RECT* clip, const CDibSurface* source,
                        LONG x, LONG y, const RECT* srcRect, const DDSURFACEDESC2* desc)
 {
@@ -174,6 +239,8 @@
         }
         desc = &locked;
     }
+    // Resolved only now, because a lock taken here is what fills the description.
+    const uint32_t format = code == kCodeFromSurface ? CodeFromSurface(surface, *desc) : code;
     // The copy never leaves the locked memory, whatever clip the caller passed.
     RECT area{0, 0, static_cast<LONG>(desc->dwWidth), static_cast<LONG>(desc->dwHeight)};
     // When the cut leaves nothing the area is made empty, so the copy is skipped but the unlock
@@ -201,12 +268,12 @@
                 }
                 palette = grey;
             }
-            // The result is ignored: an unknown format code writes nothing and the function still
-            // returns 0.
-            ConvertIndexedToSurface(code, to, dst.left, dst.top, desc->lPitch, from, source->GetPitch(), w, h,
+            // The result is ignored: an unknown format code, or a surface format that code 0 could
+            // not resolve, writes nothing and the function still returns 0.
+            ConvertIndexedToSurface(format, to, dst.left, dst.top, desc->lPitch, from, source->GetPitch(), w, h,
                                     palette);
         } else if (source->GetBitsPerPixel() == 32) {
-            ConvertRgb32ToSurface(code, to, dst.left, dst.top, desc->lPitch, from, source->GetPitch(), w, h);
+            ConvertRgb32ToSurface(format, to, dst.left, dst.top, desc->lPitch, from, source->GetPitch(), w, h);
         }
     }
     if (desc == &locked) {
